The checks on scale_by_power_of_ten compare it with a short list of fixed results, so a wrong table index or a lost rounding at most other values of k passes unnoticed. The one negative operand is scaled by 10^0, where no product is formed, and no pair of rows pins both directions of a tie. I want scaling checked for every k from -383 to 383, with positive and negative operands, against exactly worked products that do not depend on the Extended multiplication. Both directions of a tie should have fixed expected results. The existing checks stay.

The scaling test holds a handful of rows, each with an integer m, an exponent k and the expected biased exponent and mantissa. Each row is strong, because it fixes every bit of the result's exponent and mantissa. Together, though, they reach few of the paths through the tables. The row with k = 100 multiplies by the entries for 10^4, 10^32 and 10^64, the row with k = -200 by those for 10^-8 and 10^-192, and the row with k = -1 by a single entry. A mistake in choosing an entry for some other octal digit would not touch those rows.

The sign has a similar gap. The operand -12345 is scaled only with k = 0, and the contract in the header says that zero digits are skipped, so no product is formed at all. That check shows that the value passes through unchanged, but it says nothing about a negative operand that is really multiplied.

The header states exactly what scaling does. The absolute value of k is written in octal as d2 d1 d0, and x is multiplied by the entries for d0, 8*d1 and 64*d2 in that order, with a rounding after each product. That is precise enough to compute the expected result for any k up to 383 in the test itself. Adding many more literal rows would be the alternative, but they would be tedious to check by eye and would still be a sample.

The simplest reference would chain the Extended operator* over the table entries. I don't want that, because scaling probably uses the same operator, and a rounding mistake there would then appear on both sides and cancel out. BigNat already does exact integer work in this file, so the reference multiplies the two 64-bit mantissas in BigNat and rounds the full product itself.

The factors still come from power_of_ten_entry. That is acceptable because EveryEntryIsTheNearest checks each entry against exact powers of ten in BigNat. The table contents are therefore settled separately, and the new comparison concerns the choice of entries, their order and the rounding after each product.

For the rounding, both mantissas have their top bit set, so the product has 127 or 128 bits and either 63 or 64 low bits are dropped. The reference takes the top 64 bits, finds the exact error with distance, and compares twice that error with one unit of the last kept bit. A larger error rounds up, and an equal one rounds up only if the kept mantissa is odd. If the increment wraps the mantissa to zero, it becomes the top bit alone and the exponent rises by one.

The exponent follows from the value formula in Extended. A mantissa stands for mantissa * 2^(biased_exponent - bias - 63), so the biased exponent of the product is the sum of the two biased exponents, minus bias, minus 63, plus the number of dropped bits. Multiplying 1 by 1 confirms it: the product is 2^126, which has 127 bits, so 63 bits are dropped and the exponent comes back as bias.

Ties need their own operands. Take m = 4611686018427387905, which is 2^62 + 1, with k = 1. The significant part of 10m is 5m = 2^64 + 2^62 + 5, an odd 65-bit number, so exactly half a unit is lost when it is cut to 64 bits. The kept bits are 0xA000000000000002, which is even, so they stay, and the biased exponent is 16448. Rounding halves upwards would give a mantissa ending in 3 instead.

The neighbour m = 4611686018427387907 goes the other way. Here 5m is 2^64 + 2^62 + 15, the kept bits end in 7, and the tie rounds up to 0xA000000000000008 with the same biased exponent. With both rows in the table, rounding halves always down or always up fails one of them. Today neither value of m is scaled, whereas afterwards both results are fixed as literals.

A reference that is wrong in the same way as the program would be useless, so it has to be anchored too. I run it over the fixed rows as well and require the literal exponent and mantissa from each. The rows then test the program and the reference separately, and a mistake in the new helper shows up there instead of as a confusing mismatch in the sweep.

The sweep makes shifted_left matter. At present it shifts by calling plus once per bit, so a shift by 64 builds 64 new vectors. That is tolerable for the few shifts the entry test makes, but the sweep covers six operands and 767 values of k, with up to three products each and several shifts per product. I make it place whole zero limbs below the number and finish with one multiply by a power of two under 2^32, which gives the same number.

That has a consequence in multiply. The operator< on BigNat compares limb counts first, so a number must not carry zero limbs at its top. In BigNat(3).times(5) the high half of the factor is 0, and multiply leaves a single zero limb. Doubling keeps it at one limb, but shifting by a whole limb would make it two, and the sum would be 15 with an extra zero limb, which compares above 16. Trimming at the end of multiply turns a zero product into an empty number and keeps the comparison valid.

The sweep uses 1, -7, an 18-digit number, a negative operand that ties at k = 1, and the two ends of the int64 range. The header for Extended says every int64 converts exactly, so none of these is rounded before scaling starts. I compare sign, exponent and mantissa separately, because the comparison on Extended goes by value and a mismatch in parts is easier to read. The assertions stop at the first mismatch, since one wrong entry could otherwise fail for hundreds of values of k.

I leave two things alone. The header calls |k| above 383 a fault of the caller without saying what scaling then does, so I don't assert an outcome for it. Zero operands don't fit the reference, which needs a set top bit in both mantissas, and its comment says so. The file also calls std::max without including algorithm, so I add that include along with bit and limits, which the new code needs.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "failure/error_code.h"
@@ -34,6 +38,7 @@
       carry = t >> 32;
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    trim();
   }
   BigNat times(std::uint64_t factor) const {
     BigNat low = *this;
@@ -43,8 +48,10 @@
     return low.plus(high.shifted_left(32));
   }
   BigNat shifted_left(int bits) const {
-    BigNat x = *this;
-    for (int i = 0; i < bits; ++i) x = x.plus(x);
+    BigNat x(0);
+    x.limbs_.assign(static_cast<std::size_t>(bits / 32), 0);
+    x.limbs_.insert(x.limbs_.end(), limbs_.begin(), limbs_.end());
+    x.multiply(std::uint32_t{1} << (bits % 32));
     return x;
   }
   BigNat plus(const BigNat& other) const {
@@ -73,6 +80,19 @@
     difference.trim();
     return difference;
   }
+  // The position just above the highest set bit; 0 for zero.
+  int bit_length() const {
+    if (limbs_.empty()) return 0;
+    return static_cast<int>(32 * limbs_.size()) - std::countl_zero(limbs_.back());
+  }
+  // The 64 bits from position `low` up.
+  std::uint64_t bits_from(int low) const {
+    std::uint64_t bits = 0;
+    for (int i = low + 63; i >= low; --i) {
+      bits = (bits << 1) | ((limb(static_cast<std::size_t>(i / 32)) >> (i % 32)) & 1u);
+    }
+    return bits;
+  }
   friend bool operator<(const BigNat& a, const BigNat& b) {
     if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size();
     for (std::size_t i = a.limbs_.size(); i-- > 0;) {
@@ -88,6 +108,40 @@
   }
   std::vector<std::uint32_t> limbs_;
 };
+
+// a * b for nonzero a and b, rounded to nearest, ties to even. The product is
+// kept whole until the rounding, so nothing here rests on Extended's operator*.
+Extended exactly_rounded_product(const Extended& a, const Extended& b) {
+  const BigNat product = BigNat(a.mantissa()).times(b.mantissa());
+  int dropped = product.bit_length() - 64;
+  std::uint64_t mantissa = product.bits_from(dropped);
+  const BigNat error = product.distance(BigNat(mantissa).shifted_left(dropped));
+  const BigNat twice_error = error.plus(error);
+  const BigNat unit = BigNat::power_of_two(dropped);
+  const bool above_half = unit < twice_error;
+  const bool tie = !above_half && !(twice_error < unit);
+  if (above_half || (tie && mantissa % 2 != 0)) {
+    ++mantissa;
+    if (mantissa == 0) {
+      // Rounded up to the next power of two.
+      mantissa = std::uint64_t{1} << 63;
+      ++dropped;
+    }
+  }
+  const int biased_exponent = a.biased_exponent() + b.biased_exponent() - Extended::bias - 63 + dropped;
+  return Extended::from_parts(a.negative() != b.negative(), biased_exponent, mantissa);
+}
+
+// What scaling a nonzero x by 10^k must give: the entries for the octal digits
+// of |k|, lowest digit first, zero digits skipped, each product rounded.
+Extended scale_by_exact_products(const Extended& x, int k) {
+  const int magnitude = k < 0 ? -k : k;
+  Extended scaled = x;
+  for (const int n : {magnitude % 8, magnitude / 8 % 8 * 8, magnitude / 64 * 64}) {
+    if (n != 0) scaled = exactly_rounded_product(scaled, power_of_ten_entry(k < 0 ? -n : n));
+  }
+  return scaled;
+}
 
 // 10^n = m * 2^s with |10^n - m * 2^s| below half of 2^s, or for negative n
 // 10^n = m * 2^-t with |m * 10^-n - 2^t| below half of 10^-n; no power of
@@ -135,15 +189,44 @@
       {123456789012345678, 100, 16771, 0xFAA9320CBA38281C},
       {314159265358979323, -200, 15776, 0xD5955081B0BD8543},
       {100000000000000001, -1, 16436, 0x8E1BC9BF04000067},
+      // 2^62 + 1 and 2^62 + 3: ties, the first going down to even, the second up.
+      {4611686018427387905, 1, 16448, 0xA000000000000002},
+      {4611686018427387907, 1, 16448, 0xA000000000000008},
   };
   for (const auto& c : cases) {
     const Extended scaled = scale_by_power_of_ten(Extended::from_int(static_cast<std::int64_t>(c.m)), c.k);
     EXPECT_EQ(scaled.biased_exponent(), c.biased_exponent) << c.m << "e" << c.k;
     EXPECT_EQ(scaled.mantissa(), c.mantissa) << c.m << "e" << c.k;
+    // The reference of the sweep below has to meet the same fixed parts.
+    const Extended exact = scale_by_exact_products(Extended::from_int(static_cast<std::int64_t>(c.m)), c.k);
+    EXPECT_EQ(exact.biased_exponent(), c.biased_exponent) << "reference for " << c.m << "e" << c.k;
+    EXPECT_EQ(exact.mantissa(), c.mantissa) << "reference for " << c.m << "e" << c.k;
   }
   const Extended x = Extended::from_int(-12345);
   EXPECT_EQ(scale_by_power_of_ten(x, 0), x);
 }
 
+// Every k that scaling takes, so every entry in every place it can be used.
+TEST(PowerOfTen, EveryScalingMatchesTheExactProducts) {
+  const std::int64_t values[] = {
+      1,
+      -7,
+      123456789012345678,
+      -4611686018427387907,
+      std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::int64_t>::min(),
+  };
+  for (const std::int64_t value : values) {
+    const Extended x = Extended::from_int(value);
+    for (int k = -383; k <= 383; ++k) {
+      const Extended scaled = scale_by_power_of_ten(x, k);
+      const Extended exact = scale_by_exact_products(x, k);
+      ASSERT_EQ(scaled.negative(), value < 0) << value << "e" << k;
+      ASSERT_EQ(scaled.biased_exponent(), exact.biased_exponent()) << value << "e" << k;
+      ASSERT_EQ(scaled.mantissa(), exact.mantissa()) << value << "e" << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace doorweft
